The Nimbre signature tests check r and s just outside the valid range, but not at 1 or n - 1, the smallest and largest valid values. An off-by-one in the range check would go unnoticed. Cover both ends for r and s, and also r = 2^256 - 1, which only s has today.

The table of cases pairs each altered signature with the code that Nimbre must return. Zero and values from n upwards expect NIMBRE_BAD_SIGNATURE_RANGE. The "s + 1" case expects NIMBRE_VERIFY_FAILED, but it starts from an ordinary signature, so its s is almost certainly far from either end of the range. The limits are therefore pinned from the outside only. There is also an asymmetry: s is tried at 2^256 - 1, while r stops at n.

This matters because the two codes tell a caller different things. Suppose the range check compared r with n - 1 instead of n. The "r = n" case would still get NIMBRE_BAD_SIGNATURE_RANGE, and nothing in the table would object. With a case at r = n - 1 that expects NIMBRE_VERIFY_FAILED, the same mistake fails the test. At the lower end, a check that refused 1 along with 0 passes the present table, and a case at 1 exposes it. The header describes the range code as r or s being 0 or not below n, so 1 and n - 1 must both get past it.

I keep these as rows in the existing table, because the loop that consumes it probably already names each case and compares the code. For n - 1, I copy kOrder and call AddToNumber with -1, which changes the last byte from 0x23 to 0x22. That keeps the value visibly tied to n, whereas a second 32-byte constant could drift from it. For 1, clearing the 32 bytes and setting the last one is enough, since the numbers are big-endian.

Each new row changes only one half of the good signature and leaves the other half valid, so the expected code can only concern the altered value. A random signature could in principle already hold 1 or n - 1 in that half, or happen to match, but the chance is negligible, as it already is for "s + 1". Nimbre itself needs no change.

@@ -239,12 +239,35 @@
          NIMBRE_BAD_SIGNATURE_RANGE},
         {"r = n", with([](unsigned char *r, unsigned char *) { std::memcpy(r, kOrder.data(), 32); }), Pub(),
          NIMBRE_BAD_SIGNATURE_RANGE},
+        {"r = 2^256 - 1", with([](unsigned char *r, unsigned char *) { std::memset(r, 0xFF, 32); }), Pub(),
+         NIMBRE_BAD_SIGNATURE_RANGE},
+        // 1 and n - 1 are the ends of the valid range, so they fail only for not matching.
+        {"r = 1", with([](unsigned char *r, unsigned char *) {
+             std::memset(r, 0, 32);
+             r[31] = 1;
+         }),
+         Pub(), NIMBRE_VERIFY_FAILED},
+        {"r = n - 1", with([](unsigned char *r, unsigned char *) {
+             std::memcpy(r, kOrder.data(), 32);
+             AddToNumber(r, -1);
+         }),
+         Pub(), NIMBRE_VERIFY_FAILED},
         {"s = 0", with([](unsigned char *, unsigned char *s) { std::memset(s, 0, 32); }), Pub(),
          NIMBRE_BAD_SIGNATURE_RANGE},
         {"s = n", with([](unsigned char *, unsigned char *s) { std::memcpy(s, kOrder.data(), 32); }), Pub(),
          NIMBRE_BAD_SIGNATURE_RANGE},
         {"s = 2^256 - 1", with([](unsigned char *, unsigned char *s) { std::memset(s, 0xFF, 32); }), Pub(),
          NIMBRE_BAD_SIGNATURE_RANGE},
+        {"s = 1", with([](unsigned char *, unsigned char *s) {
+             std::memset(s, 0, 32);
+             s[31] = 1;
+         }),
+         Pub(), NIMBRE_VERIFY_FAILED},
+        {"s = n - 1", with([](unsigned char *, unsigned char *s) {
+             std::memcpy(s, kOrder.data(), 32);
+             AddToNumber(s, -1);
+         }),
+         Pub(), NIMBRE_VERIFY_FAILED},
         {"s + 1", with([](unsigned char *, unsigned char *s) { AddToNumber(s, 1); }), Pub(), NIMBRE_VERIFY_FAILED},
         {"r + s = n", with([](unsigned char *r, unsigned char *s) {
              // s becomes n - r in BIGNUM arithmetic, so both values stay in range but r + s = n.
